When voxwell-app runs without a console, for example started in the background, there is no way to ask it how it is doing. SIGUSR1, the usual signal for such a question, simply ends the process. Let SIGUSR1 make the app write a short report to its standard output and go on serving. The report should give the version, process id, serving time, address, library folder with its number of recordings and of unreadable files, state folder, allowed clients and pending requests. SIGINT and SIGTERM must stop the app as they do today.

The app has two ways of running. With a console, the user types commands and gets answers. Without one, `hasConsole` sees that standard input is /dev/null, and the app serves until it is told to stop. In that second case the commands that list clients and pending requests are out of reach, although the running process holds exactly that information.

The signals are the only channel left to a process like that, and today they carry one meaning. The set `stopping` holds SIGINT and SIGTERM, it is blocked before anything else in `run`, and one `sigwait` takes the first of the two that arrives. After that the code goes straight on to `registry->setOnChange(nullptr)` and `service.stop()`. SIGUSR1 is not in the set, so its default action applies, which on Linux is to terminate the process without any of that orderly ending.

So the need is a question that the process can answer while it goes on running. SIGUSR1 is the natural choice, since it has no meaning of its own and sending it needs nothing but `kill`. SIGHUP is the other candidate, but it also arrives when a terminal closes, and many people expect it to reload settings. Giving it a report would surprise both groups.

The existing design already settles how to take the signal. The comment above the set says that signals are taken by `sigwait` and never by a handler on some other thread. A handler could not safely build strings or take the console's output mutex anyway. I therefore add SIGUSR1 to the same blocked set and turn the single `sigwait` into a loop. The report then runs as ordinary code on the main thread. Since the set no longer holds only signals that stop the app, I rename it to `awaited`.

The loop condition needs care. It continues only when `sigwait` returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop at once and reach the same stopping code as before. If `sigwait` fails, the loop ends too, which matches the present lines: they ignore the return value and go on to stop. Looping on an error instead could spin for ever.

The console's own "quit" still works, because the reader thread sends SIGTERM to the process when `console.run` returns. If that happens while a report is being written, SIGTERM is blocked and stays pending, and the next `sigwait` takes it. Several SIGUSR1 signals sent during one report merge into one pending signal, so they give one more report. That is acceptable, since the later report is the fresher one.

For the content, I split the facts by who knows them. The console already answers "clients" and "pending", with "no allowed clients" and "no pending requests" for empty lists, so the report calls `console.execute` with those two commands. Formatting the registry's lists a second time here would only create two spellings of the same thing. The other facts are fixed once the service listens: version, port, folders and the two library counts. They go into a small struct, `Running`, which is filled at that point.

Calling the console from the main thread while the reader thread may be running a command is sound as far as its interface tells. `AppConsole` writes its output lines whole under a mutex, because pairing reports already arrive on request threads, and the registry behind it accepts any number of threads. A line about a new request may fall between two lines of the report, but it cannot be mixed into one of them. I accept that, as the report is meant for a person to read.

The number of recordings comes from `FolderLibrary::size()`. The number of unreadable files has no accessor, but the library calls its problem callback with a line for every file it cannot read. The callback in `run` only passes that line to `problem`, so I also let it count. The library takes the callback by reference to its constructor and reads the folder once there, so a plain `std::size_t` local is enough. The count is final by the time `Running` is built.

The serving time uses `std::chrono::steady_clock`, because a correction of the wall clock must not make it jump or turn negative. On Linux that clock stands still while the machine is suspended, so the figure is the time the app could actually serve. The text stays short: 42 seconds give "42 s", 7500 seconds give "2 h 5 min", and 90061 seconds give "1 d 1 h 1 min". Seconds are dropped from the first minute on, as they tell nothing useful by then.

Take an app on port 41873 with 12 recordings, one unreadable file, no allowed clients and no pending requests, 7500 seconds after it began to listen. Under the present lines, SIGUSR1 ends the process and prints nothing. Under the new ones, the output gets a line with version, process id and "serving for 2 h 5 min", then "listening on 127.0.0.1:41873". The library line follows, ending in "12 recordings, 1 file could not be read", then the state folder, "no allowed clients" and "no pending requests". A SIGTERM then sent to the same process leaves the loop and stops the app as it does now.

The start-up line "listening on 127.0.0.1:" with the port must keep its text, since scripts and tests probably read the port from it. The report repeats that line, so both take it from one helper, `listeningLine`. I print nothing new at start-up, so whoever reads the output of an app that never gets SIGUSR1 sees what they see today. The report ends with a flush of `std::cout`, because standard output is often a file or a pipe in the background, and a report left in a buffer is of no use.

Two limits are worth knowing. The report goes to standard output, so an app whose output is /dev/null answers to nobody; a file in the state folder would avoid that, but it would add a stored format for little gain. Also, the main thread writes the report itself, so a full pipe that nobody reads would delay a following SIGTERM until there is room. A separate reporting thread would avoid that delay, but it is too much machinery for a case this rare.

A test should start the app with standard input from /dev/null and wait for the listening line. It should then send SIGUSR1 and check that the report names the same port and the right number of recordings. A second SIGUSR1 should bring a second report, which proves that the loop goes on, and SIGTERM should then end the process with status 0. One more case with a broken recording file should pin "1 file could not be read", and a clean folder should show no such words.

@@ -1,6 +1,8 @@
 // voxwell-app: the Linux stand-in for the Voxwell desktop app. It serves the app's side of the
 // Claude connection (pairing and signed MCP calls over 127.0.0.1) for a folder of recordings, and
 // takes the user's part (allowing Claude apps, setup tickets, the sharing switch) on its console.
+// SIGINT and SIGTERM stop it; SIGUSR1 makes it write a report of its state to standard output and
+// go on serving, which also works when it runs without a console.
 #include "BuildConfig.h"
 #include "VoxwellCore/config/LaunchConfig.h"
 #include "VoxwellMCP/service/EndpointLog.h"
@@ -19,8 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,8 +51,53 @@
     return line;
 }
 
+// What the report on SIGUSR1 tells of the service itself; none of it changes once the app listens.
+struct Running {
+    std::string version;
+    std::uint16_t port = 0;
+    std::filesystem::path library;
+    std::size_t recordings = 0;
+    std::size_t unreadable = 0;  // files of the library that could not be read
+    std::filesystem::path state;
+    std::chrono::steady_clock::time_point since;
+};
+
+std::string listeningLine(std::uint16_t port) { return "listening on 127.0.0.1:" + std::to_string(port); }
+
+// "1 recording", "12 recordings".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "42 s", "5 min", "2 h 5 min", "1 d 0 h 7 min": seconds only within the first minute.
+std::string servingTime(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    std::string text;
+    if (hours >= 24) text += std::to_string(hours / 24) + " d ";
+    if (hours >= 1) text += std::to_string(hours % 24) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+// The answer to SIGUSR1. The allowed clients and the pending requests are the console's own
+// answers, so that they read the same here as when they are asked for by command.
+void report(app::AppConsole& console, const Running& running) {
+    console.say("voxwell-app " + running.version + ", process " + std::to_string(::getpid()) + ", serving for " +
+                servingTime(std::chrono::steady_clock::now() - running.since));
+    console.say(listeningLine(running.port));
+    std::string library = "library " + running.library.string() + ": " + counted(running.recordings, "recording");
+    if (running.unreadable > 0) library += ", " + counted(running.unreadable, "file") + " could not be read";
+    console.say(library);
+    console.say("state folder " + running.state.string());
+    console.execute("clients");
+    console.execute("pending");
+    std::cout.flush();  // in the background the output is often a file or a pipe
+}
+
 // Started in the background (as the helper launches the app), standard input is /dev/null: then
-// there is no console, and the app serves until it is told to stop.
+// there is no console, and the app serves until it is told to stop. SIGUSR1 still gets a report.
 bool hasConsole() {
     struct stat status {};
     if (::fstat(STDIN_FILENO, &status) != 0) return false;
@@ -56,11 +106,13 @@
 
 int run(const app::AppOptions& options) {
     // Signals are taken by sigwait below, never by a handler on some other thread.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    // One that comes before the app listens stays pending until then.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     const app::AppLocation location = app::AppLocation::current();
     std::unique_ptr<app::StateFolder> state;
@@ -88,8 +140,11 @@
         problem("the private key cannot be used");
         return 1;
     }
-    auto library = std::make_shared<app::FolderLibrary>(options.library,
-                                                        [](const std::string& line) { problem("library: " + line); });
+    std::size_t unreadable = 0;  // the library gives one line for every file it cannot read
+    auto library = std::make_shared<app::FolderLibrary>(options.library, [&unreadable](const std::string& line) {
+        ++unreadable;
+        problem("library: " + line);
+    });
     app::AppService service(registry, library, location.version, sharing,
                             std::make_shared<mcp::StderrEndpointLog>(build::appBundleIdentifier), {});
     app::AppConsole console(service, *state, location, std::cout, [] { return platform::Instant::now(); });
@@ -106,7 +161,14 @@
         problem(listenProblem(error, options.ports));
         return 1;
     }
-    console.say("listening on 127.0.0.1:" + std::to_string(port));
+    const Running running{.version = location.version,
+                          .port = port,
+                          .library = options.library,
+                          .recordings = library->size(),
+                          .unreadable = unreadable,
+                          .state = options.state,
+                          .since = std::chrono::steady_clock::now()};
+    console.say(listeningLine(port));
 
     std::atomic<bool> consoleEnded{false};
     std::thread reader;
@@ -117,8 +179,9 @@
             ::kill(::getpid(), SIGTERM);
         });
     }
+    // SIGUSR1 is answered and the wait goes on; anything else that ends the wait stops the app.
     int signal = 0;
-    sigwait(&stopping, &signal);
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) report(console, running);
 
     registry->setOnChange(nullptr);
     service.stop();
